Once the player's shutdown token has fired and the device manager has been cleared, a late call that needs a device layer never returns. DeviceInfoManager tries to build a manager again, loses it at once and starts over until the stack runs out. On Android, each round also starts a sampling thread for a player that is going away.

Such late calls should return promptly with neutral answers and start no work. They must leave the recorded screen size, total memory and highest refresh rate untouched, and a player created afterwards must still get its own real layer.

Every question that needs a layer goes through LayerHold, whose constructor takes its manager from DeviceInfoManager::Instance(). Instance returns the current manager when there is one, and otherwise makes a new one. It never asks whether the player is still in a state where a new manager makes sense, and that missing question is the cause of the problem.

The trouble starts at the line that sets gShutdownHook. It registers Clear on the scheduler's shutdown token, and CancellationToken::Register runs its callback at once when the token is already cancelled. After shutdown, Clear therefore runs in the middle of Instance and takes away the manager that has just been published. Instance then carries on as if the manager were still in place, first calling the layer's Init and then the manager's own Init.

The manager's Init begins with a LayerHold, which calls Instance again. No manager is published at that point, so Instance builds another one, Register clears it, and Init asks for a third. Nothing in this cycle changes between rounds, so it ends only when the stack is exhausted. On the Android layer it is worse, because the layer's Init starts its sampling thread after Clear has already run, so every round leaves another thread running.

Take a Linux player whose shutdown has cleared the manager, and a cleanup handler that then calls GetJavaHeap. Today the call enters Instance, builds a DeviceInfoLinux, loses the manager in Register and recurses through Init without ever reaching the getter. With the change, Instance sees that the scheduler is shut down and returns a manager holding a ClosedLayer, and the getter answers -1. That is also what the Linux layer answers for a Java heap while the player is alive.

This sequence is easy to reach. Player shutdown resumes pending waits with an exception and destroys the scene's objects, so coroutine cleanup and OnDestroy code can run after the manager's own callback. Any of that code may ask a device question. A worker that still polls a stored reading can also arrive just after Clear, since those getters are open to any thread.

I put the check in Instance, right after the lookup of an existing manager. That order matters. If another shutdown callback runs before the manager's own one, the real layer is still there and should keep answering as it does now. Only when there is no manager and the token has fired does the new path apply. I ask the scheduler's IsShutDown rather than Player::ShuttingDown, because the latter is already true from BeginShutdown on, while the host still runs its last frames. A first call in those frames can build a layer safely today, and the token will still clear it.

One alternative is to let Instance return null or a manager without a layer. Most getters call straight through LayerHold's operator->, so each of them would need its own null branch and fallback. Callers of Instance would also receive something they do not expect today. A real DeviceInfo object with fixed answers keeps the getters as they are and puts all the fallbacks in one place.

DeviceInfoLinux looks like a ready candidate, since its Init and Clear do nothing. However, it inherits {60, 30} as its supported refresh rates, and GetMaxSupportedRefresh keeps the first positive maximum for the life of the process. One late call would then store 60, and a later player on a 120 Hz device would read 60 for good. Several of its other answers also read facts from the current player. I therefore prefer a small class in this file that implements DeviceInfo directly, so that each answer is a deliberate choice and a question added to the interface later cannot be forgotten here.

The answers follow the conventions the layers already use: -1 for memory figures that are missing, 0 for temperatures and storage, empty text for names and "无" for the operator. The memory in use is the exception. It comes from EngineProfiler::TotalAllocatedMemoryLong, which is static and needs no player, and the Android layer gives the same figure when its class is missing. The graphics figure of -1 and the empty network type probably lead the manager to the engine's own answers, as they do for the Linux layer. The level is 0, which the manager turns into 3 unless a server level applies.

The refresh list is empty. In GetMaxSupportedRefresh, the loop then finds nothing and best stays 0, which does not count as a kept result. If an earlier call has already stored 60, a late call still answers 60. If nothing was stored, it answers 0 and the next player's layer is asked afresh. I want the comment there to say that the closed layer depends on this, because otherwise a well-meant default rate could be added later.

Init needs care as well, because it is public and overwrites the globals for screen size and total memory. If it ran with the closed layer, a recorded total of, say, 8192 MB would become -1. A Closed query on LayerHold lets Init return before it stores anything, so 8192 stays. I test the layer rather than the scheduler here, because an Init that still finds a real layer should record its figures as before.

The closed manager must not be published. A process may create another player after this one, as test fixtures probably do, and a published closed manager would be found first and would answer for the new player too. Making one per late call costs two small allocations during shutdown, which is acceptable. It also means that two late calls to Instance return different objects. Since the class holds no state, this makes no difference to the answers.

Thread rules do not loosen: first use still belongs on the main thread. For a worker that comes in after the shutdown's Clear, the new path is much safer than the old one, since it registers no hook and starts no thread. The cancelled state is probably set before the callbacks run, so a worker that finds the manager gone because of that Clear should also see the scheduler as shut down.

A test should create a player, build the manager with a counting layer factory, and register a second callback on the shutdown token that calls GetJavaHeap, GetMaxSupportedRefresh and Init. It should expect the calls to return, the factory count to stay at one and GetDeviceTotalMemory to keep its recorded value. A second player in the same test should then get a layer from the factory again. A further case worth pinning is a first call made between BeginShutdown and the token firing, which must still build the real layer.

@@ -2,7 +2,9 @@
  * Picks one device layer for the running platform, keeps it in a shared manager and passes static
  * calls on to it. The first call that needs the layer builds it through Instance, which also
  * records the screen size and total memory; later calls share that manager until Clear takes it
- * away. Figures kept in the globals are answered without touching the layer, and some others come
+ * away. Once the player has shut down no platform layer is built any more: a call that needs one
+ * gets a ClosedLayer, which starts nothing and is never shared.
+ * Figures kept in the globals are answered without touching the layer, and some others come
  * straight from the engine's facts or profiler. Where a layer has no graphics memory or network
  * type, the engine's answer is used.
  */
@@ -49,8 +51,60 @@
     return gInstance;
 }
 
-// The layer of the current manager (made on first use), held for the
-// length of one call.
+// The layer of calls that come after the player's shutdown, when the real one is cleared and a new
+// one must not be started. Shutdown callbacks, coroutine cleanup and OnDestroy may all still ask.
+// It has no state, starts no thread and reads nothing from the player, so any thread may use it.
+// It implements DeviceInfo itself instead of taking over DeviceInfoDefaults: some of those answers
+// read the current player, and the refresh rates there would be kept by GetMaxSupportedRefresh.
+class ClosedLayer final : public DeviceInfo {
+public:
+    void Init() override {}
+    void Clear() override {}
+    void SetUpdateCallStaticTime(std::int32_t /*timeMs*/) override {}
+
+    // Memory: -1 for a figure that is missing, as in the other layers. A graphics figure below 0
+    // makes the manager answer the engine's.
+    std::int32_t GetDeviceTotalMemory() override { return -1; }
+    std::int32_t GetDeviceAvailMemory() override { return -1; }
+    std::int32_t GetGraphicsMemory() override { return -1; }
+    std::int32_t GetJavaHeap() override { return -1; }
+    std::int32_t GetNativeHeap() override { return -1; }
+    std::int32_t GetWebTotalMemor() override { return -1; }
+    std::int32_t GetWebDynamicMemory() override { return -1; }
+    // The C heap's figure needs no player; the Android layer without its class answers it too.
+    std::int32_t GetTotalAllocatedMemory(bool /*isSync*/) override {
+        return Perf::MemoryLongToInt(platform::EngineProfiler::TotalAllocatedMemoryLong());
+    }
+
+    // CPU, temperatures and storage: nothing is measured any more.
+    float GetAppCpuUsage() override { return 0; }
+    float GetTotalCpuUsage() override { return -1; }
+    std::int32_t GetCPUMaxFreqKHz() override { return 0; }
+    std::int32_t GetBatteryTemperature() override { return 0; }
+    std::int32_t GetCpuTemperature() override { return 0; }
+    std::int64_t GetTotalStorageSpace() override { return 0; }
+    std::int64_t GetFreeStorageSpace() override { return 0; }
+
+    // No level of its own: the manager turns 0 into its default.
+    std::int32_t GetDeviceLevel() override { return 0; }
+
+    // No rates, so that GetMaxSupportedRefresh has nothing to keep.
+    std::vector<std::int32_t> GetSupportedRefresh() override { return {}; }
+    std::int32_t GetCurrentRefreshRate() override { return 0; }
+
+    // Texts: empty, but for the operator, which every layer names "无" when there is none. An
+    // empty network type makes the manager answer the engine's reachability.
+    std::string GetDeviceProcessorModel() override { return {}; }
+    std::string GetAppVersionCode() override { return {}; }
+    std::string GetCurrentNetType() override { return {}; }
+    std::string GetOperatorName() override { return "无"; }
+    std::string GetDeviceName() override { return {}; }
+    std::string GetCrashInfo() override { return {}; }
+    std::string GetDeviceSoC() override { return {}; }
+};
+
+// The layer of the current manager (made on first use; a ClosedLayer once
+// the player has shut down), held for the length of one call.
 class LayerHold {
 public:
     // The shared pointer keeps the layer alive for the call even if Clear drops the global one
@@ -59,6 +113,8 @@
     LayerHold() : manager_(DeviceInfoManager::Instance()) {}
     DeviceInfo* operator->() const { return manager_->Layer(); }
     DeviceInfo* Get() const { return manager_->Layer(); }
+    // Whether the call came after the player's shutdown and has no real layer.
+    bool Closed() const { return dynamic_cast<ClosedLayer*>(Get()) != nullptr; }
 
 private:
     std::shared_ptr<DeviceInfoManager> manager_;
@@ -78,8 +134,18 @@
 std::shared_ptr<DeviceInfoManager> DeviceInfoManager::Instance() {
     if (auto existing = Current())
         return existing;
+    auto& player = Engine();
+    // On a fired shutdown token Register runs Clear at once. A manager built now would be gone
+    // before its Init, whose LayerHold would then build the next one, without end.
+    // The token is asked, not Player::ShuttingDown: that one is true from BeginShutdown on, while
+    // the last frames still run and a real layer can still be made and cleared.
+    if (player.Scheduler().IsShutDown()) {
+        // Not published: a later player in this process must find no manager and build its own.
+        auto closed = std::make_shared<DeviceInfoManager>();
+        closed->deviceInfo_ = std::make_unique<ClosedLayer>();
+        return closed;
+    }
     auto manager = std::make_shared<DeviceInfoManager>();
-    auto& player = Engine();
     const auto platformId = player.Facts().platform;
     gIsAndroid.store(false);
     if (gLayerForTest) {
@@ -102,6 +168,8 @@
     gShutdownHook = player.Scheduler().ShutdownToken().Register([] { Clear(); });
     // The layer goes first because the manager's Init asks it for the total memory, and the
     // Android layer loads its class in its own Init.
+    // The manager is still published here: the token hadn't fired above, so Register only stored
+    // the callback, and the LayerHold in the manager's Init finds this manager.
     manager->deviceInfo_->Init();
     Init();
     return manager;
@@ -109,6 +177,10 @@
 
 void DeviceInfoManager::Init() {
     LayerHold layer;
+    // After the player's shutdown the recorded figures stay: a ClosedLayer knows no total memory,
+    // and its -1 would replace the real one.
+    if (layer.Closed())
+        return;
     const auto& facts = Engine().Facts();
     gWidth.store(facts.screenWidth);
     gHeight.store(facts.screenHeight);
@@ -334,7 +406,9 @@
     if (best > 0)
         return best;
     // The highest rate wins: {60, 30} gives 60. An empty list leaves best at 0, which doesn't
-    // count as a kept result, so the next call asks the layer again.
+    // count as a kept result, so the next call asks the layer again. ClosedLayer relies on this:
+    // a rate from it would be kept for the life of the process and hide the rates of a later
+    // player's layer.
     for (const std::int32_t rate : GetSupportedRefresh()) {
         if (rate > best)
             best = rate;
